When an HTML mail contains an ordered list, the text we extract from it loses the numbering. The items come out as bare lines, although the sender and the reader of the HTML both see numbers. A later sentence such as "see point 3" then refers to nothing.

An item of an ordered list should begin its first line of text with its decimal number, as in "1. Pay". Counting should respect the `start` attribute of the list and the `value` attribute of an item, and nested lists should count separately. Items of unordered lists should keep coming out without a marker.

Today the block branch of `Markup` knows two things about a tag: it ends the line in hand through `Break(false)`, and if the name is `pre`, it switches `preformatted_`. An `ol` or `li` tag gets nothing beyond the line break. `Break` then hands `line_` to `lines_.Add` as it was collected, less any trailing blanks outside `pre`, so there is no point at which an item could acquire a number. The numbering is not in the document's text at all, because a browser generates it from the list structure, and that structure is discarded here.

A short example shows the loss. `<ol><li>Pay<li>Sign</ol>` gives the two lines "Pay" and "Sign" at present, which is also what the same list with `ul` gives. With the change it should give "1. Pay" and "2. Sign", while the `ul` version stays as it is.

The first question is where the number goes into the line. The obvious place is the `li` tag itself: put "1. " into `line_` straight away. That fails on `<li><p>Pay</p></li>`, which is common in mail, because the `p` tag calls `Break(false)`, finds a non-empty `line_` and emits "1." alone on a line before "Pay". So the number has to wait until there is text to attach it to.

`Break` is the right place for that. By the time it reaches `lines_.Add(line_)`, trailing blanks have been trimmed outside `pre`, and an empty line has already returned. If I keep the pending number in `itemNumber_` and insert it at the front of `line_` just there, it lands on the first line with text and on no other. An item that holds nothing, or that holds only blanks outside `pre`, produces no line, just as now, although it still uses up its number. When no number is pending, the insertion adds an empty string and the line is unchanged.

The order of calls in `Markup` supports this. `Break(false)` runs before the list handling, so an opening `li` first flushes the previous item's line with the previous item's number, and only then is the new number set. That makes an omitted `</li>` harmless. A closing `li` or `ol` likewise flushes first and then clears whatever number is still pending, so the number of an empty last item does not leak onto a paragraph after the list.

For the counting I need a stack, because lists nest: after an inner list ends, the outer one must go on from where it was. Each entry of `lists_` records whether the list is ordered and the number of its next item. Unordered lists have to be on the stack too, otherwise the items of a `ul` inside an `ol` would be counted as items of the `ol`. The same holds for `menu` and `dir`, which also contain `li` elements, so `kListElements` names all four. An `li` with no open list, or directly inside an unordered one, leaves the pending number alone.

A closing list tag simply pops the innermost entry, whatever its name is. I considered searching the stack for the matching kind, but for a document full of mismatched tags that search could cost a walk through the whole stack per tag, and the gain is confined to broken markup. A stray closing tag with an empty stack is ignored.

The attributes need a small reader, since the list handling has to find `start` and `value` inside the tag. Searching for the substring "start=" would be wrong, because it would also match inside a quoted value or at the end of a longer attribute name. `AttributeValue` therefore walks name by name, accepts double-quoted, single-quoted and unquoted values, and compares names in lower case. The text it receives runs up to the tag's end and so normally includes the ">", which means an unquoted value at the end can carry it, as in "7>". `LeadingNumber` reads only the digits at the front through `std::from_chars`, so that does no harm.

A missing value, one that does not begin with a number, or one outside the 32-bit range falls back to 1 for the list or to the running count for the item. Parsing into 32 bits while counting in 64 bits also means that `start="2147483647"` cannot overflow on the next item. Negative and zero starts are legal in HTML and come through as they are.

A second example exercises these parts together: `<ol start="3"><li><p>a</p><p>b</p></li><li value=7>c</ol>`. At present it gives "a", "b" and "c". With the change it gives "3. a", "b" and "7. c": the second paragraph belongs to the same item and gets no number, and the `value` attribute overrides the 4 that would have come next. An item after "c" would be number 8.

I keep decimal numbers for every ordered list and do not interpret `type` or `reversed`. Letters and Roman numerals would need their own formatting, and a reversed list needs its item count before the first item, which does not fit a forward pass. There is also one lossy case: if an item contains nothing but a nested ordered list, the inner item's number replaces the pending outer one, so the text line carries the inner number only. The outer count itself still advances correctly.

`AddHtmlText` is called from both the message decoder and the message lines code, so both will receive numbered items, and its signature does not change. Tests should pin down the plain list, omitted `</li>` tags, the paragraph inside an item, `start` and `value` in quoted and unquoted form, a `ul` nested in an `ol` with the outer count resuming afterwards, an empty item that leaves no line but is counted, and an unordered list that stays unmarked. If an existing test feeds an ordered list and expects bare lines, its expectation has to follow, which I still have to check.

@@ -3,7 +3,7 @@
  * at each "<". Markup reads a tag and may skip a hidden element's content, end a line or mark a
  * gap between cells. Text collapses white space, decodes references and grows the line in hand.
  * Break passes finished lines to TextLines, holding empty lines back until a later line with text
- * arrives.
+ * arrives, and puts the number of an ordered list's item before the item's first line.
  */
 #include "sources/html_text.h"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvane::sources {
 namespace {
@@ -106,6 +108,55 @@
     return 0;
 }
 
+// The value of the attribute `wanted` (in lower case) among `attributes`, the part of a tag after
+// its name; empty when there is none. An unquoted value may carry the tag's ">" at its end.
+std::string_view AttributeValue(std::string_view attributes, std::string_view wanted) {
+    std::size_t i = 0;
+    const auto take = [&](auto accepts) {
+        const std::size_t start = i;
+        while (i < attributes.size() && accepts(attributes[i]))
+            ++i;
+        return attributes.substr(start, i - start);
+    };
+    while (i < attributes.size()) {
+        take([](char c) { return IsSpace(c) || c == '/'; });
+        const std::string_view name =
+            take([](char c) { return !IsSpace(c) && c != '/' && c != '='; });
+        take(IsSpace);
+        std::string_view value;
+        if (i < attributes.size() && attributes[i] == '=') {
+            ++i;
+            take(IsSpace);
+            const char quote = i < attributes.size() ? attributes[i] : '\0';
+            if (quote == '"' || quote == '\'') {
+                ++i;
+                value = take([quote](char c) { return c != quote; });
+                ++i;
+            } else {
+                value = take([](char c) { return !IsSpace(c); });
+            }
+        }
+        if (Lower(name) == wanted)
+            return value;
+    }
+    return {};
+}
+
+// The number `value` starts with, or `fallback` when it starts with none or one past 32 bits.
+std::int64_t LeadingNumber(std::string_view value, std::int64_t fallback) {
+    std::int32_t number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc{} ? number : fallback;
+}
+
+// Elements whose items are <li>; only those of "ol" are numbered.
+constexpr std::array<std::string_view, 4> kListElements{"ol", "ul", "menu", "dir"};
+
+struct OpenList {
+    bool ordered;
+    std::int64_t next; // the number of the next item of an ordered list
+};
+
 class HtmlText {
 public:
     explicit HtmlText(TextLines& lines) : lines_(lines) {}
@@ -173,6 +224,8 @@
             Break(false);
             if (name == "pre")
                 preformatted_ = !closing;
+            else if (name == "li" || Contains(kListElements, name))
+                ListTag(name, closing, html.substr(nameEnd, end - nameEnd));
         }
         return end;
     }
@@ -256,6 +309,32 @@
         }
     }
 
+    // Follows the open lists and numbers the items of ordered ones. The line before the tag has
+    // already been ended, so a number still waiting here belongs to an item without text.
+    void ListTag(std::string_view name, bool closing, std::string_view attributes) {
+        if (name != "li") {
+            const bool ordered = name == "ol";
+            if (!closing) {
+                lists_.push_back({ordered, LeadingNumber(AttributeValue(attributes, "start"), 1)});
+                return;
+            }
+            // Any closing list tag ends the innermost list.
+            if (!lists_.empty())
+                lists_.pop_back();
+            if (ordered)
+                itemNumber_.clear();
+            return;
+        }
+        if (lists_.empty() || !lists_.back().ordered)
+            return;
+        itemNumber_.clear();
+        if (closing)
+            return;
+        std::int64_t& next = lists_.back().next;
+        next = LeadingNumber(AttributeValue(attributes, "value"), next);
+        itemNumber_ = std::to_string(next++) + ". ";
+    }
+
     // Ends the line in hand; a hard break (<br>) also ends an empty one.
     void Break(bool hard) {
         spaceDue_ = false;
@@ -273,6 +352,9 @@
         }
         for (; emptyLines_ > 0; --emptyLines_)
             lines_.AddEmpty();
+        // The number waits for the item's first line with text: "<ol><li><p>a</p>" gives "1. a".
+        line_.insert(0, itemNumber_);
+        itemNumber_.clear();
         lines_.Add(line_);
         line_.clear();
         started_ = true;
@@ -281,6 +363,10 @@
     TextLines& lines_;
     // For each hidden element: where its last closing-tag search started, and what it found.
     std::map<std::string, std::pair<std::size_t, std::size_t>> closing_;
+    // The lists around the current position, the innermost last.
+    std::vector<OpenList> lists_;
+    // The number owed to the next line with text, as "3. "; empty when none is.
+    std::string itemNumber_;
     std::string line_;
     // A blank is owed before the next character.
     bool spaceDue_ = false;
